The four delay options of the simulator's command line each repeat the same parsing, limit and conversion, so a change to the accepted range has to be made four times and can easily miss one. State that rule once, and keep accepted values and refusals as they are.

In parseArgs, the branches for --program-delay, --enter-delay, --updater-delay and --writer-delay are the same code four times. Each compares the option name, calls parseUnsigned with the limit 600000, and stores uint32_t(v) in a BoardConfig member. Only the name and the member differ. If somebody raises the limit in three of the branches, the fourth still compiles and quietly keeps the old one.

What really varies is the mapping from option name to member, so I put that mapping into a small function, delayField, which returns a pointer to the member, or nullptr for any other option. parseArgs then needs one branch that holds the limit and the conversion. A table of names and member pointers would also work, but it needs a loop and a lookup result for just four entries, and plain comparisons are easier to read. The four members are all uint32_t in BoardConfig, so one pointer type covers them.

The refusal of bad numbers needs care. The comment above parseArgs says that numeric options test their value inside the else-if condition, so that a bad number falls through to the last else. If the new branch tested only the pointer, it would need its own failure return. I therefore use an if with an initializer and keep parseUnsigned in the condition, which leaves that comment true. The null test comes first, so an option such as --banner skips the number parsing and reaches its own branch. The initializer form needs C++17, which the program already relies on through std::optional in the board header.

With --enter-delay 250, the present code sets enterDelayMs to 250, and the new code does the same through the returned pointer. With --writer-delay 700000, parseUnsigned refuses the value because it exceeds 600000, and both versions end in the last else with writerDelayMs untouched. A test should pass a different value to each of the four options and check that each one lands in its own member, since a swapped pair in delayField is the likeliest mistake. It should also check that a value above the limit is still refused.

@@ -56,6 +56,19 @@
         return false;
     *out = v;
     return true;
+}
+
+// The field that a delay option such as --enter-delay sets, or nullptr for any other option.
+uint32_t* delayField(const std::string& option, BoardConfig* c) {
+    if (option == "--program-delay")
+        return &c->programDelayMs;
+    if (option == "--enter-delay")
+        return &c->enterDelayMs;
+    if (option == "--updater-delay")
+        return &c->updaterDelayMs;
+    if (option == "--writer-delay")
+        return &c->writerDelayMs;
+    return nullptr;
 }
 
 // Numeric options test their value inside the else-if condition, so a bad number falls through to
@@ -113,14 +126,8 @@
             // Kept as text here and applied in main, which can then print why a setting was
             // refused.
             faults->push_back(value);
-        } else if (a == "--program-delay" && parseUnsigned(value, 600000, &v)) {
-            c->programDelayMs = uint32_t(v);
-        } else if (a == "--enter-delay" && parseUnsigned(value, 600000, &v)) {
-            c->enterDelayMs = uint32_t(v);
-        } else if (a == "--updater-delay" && parseUnsigned(value, 600000, &v)) {
-            c->updaterDelayMs = uint32_t(v);
-        } else if (a == "--writer-delay" && parseUnsigned(value, 600000, &v)) {
-            c->writerDelayMs = uint32_t(v);
+        } else if (uint32_t* delay = delayField(a, c); delay && parseUnsigned(value, 600000, &v)) {
+            *delay = uint32_t(v);
         } else if (a == "--banner" && (std::string(value) == "on" || std::string(value) == "off")) {
             c->banner = std::string(value) == "on";
         } else {
